When a Modbus reply is too short, the log says only something like "byteArrayToFloat size error." A truncated parameter block can produce several identical lines, and none of them tells which value is missing or how short the reply was. Please make these size errors useful. For status, parameter block and sweep fields, the line should name the field, its byte position, the bytes it needs and the reply size. Reads by position alone need the same details without a name, and direct conversions should state needed and received bytes. Keep the current wording at the start, one line per short field, and 0 as the result.

The three converters byteArrayToUInt32, byteArrayToUInt and byteArrayToFloat each test the size of their argument, log a fixed text and return zero. The fixed text holds the converter's name and the words "size error." and nothing else. The number of bytes that arrived is known at that point, because the condition has just compared it, but it is thrown away.

The fields of a reply lose more than that. uint16At, uint32At and floatAt cut a range out of the reply with mid and pass the result on, so by the time the converter complains, the position and the reply size are gone. decodeParameterBlock reads eight floats through floatAt, and whichever of them falls past the end, the log line is the same.

A 100-byte reply passed to decodeParameterBlock shows the problem. The field at position 95 ends at byte 98 and is still complete, but the fields at 111 and 119 lie past the end. Today that gives pdeValue and pdValue the value 0 and writes "byteArrayToFloat size error." twice. With the new lines the values are the same, but the log reads "byteArrayToFloat size error. pdeValue needs 4 bytes at position 111, reply has 100." and then the same sentence for pdValue at position 119.

Simply adding the received size inside the converters is not enough for reply fields, and it can even mislead. uint32At and floatAt call swapWords before converting, and swapWords keeps whole words only; the tests pin that it turns a single byte into an empty array. Take a 6-byte reply and ddsFreq at position 3: mid returns three bytes, swapWords leaves two, and the converter would report two. The new line says "byteArrayToUInt32 size error. ddsFreq needs 4 bytes at position 3, reply has 6.", which matches what actually arrived.

So the check for a field belongs where the range is cut, before the words are reordered. I put it in one local function, cutField, which calls mid, compares the size of the result with the size asked for, and logs when they differ. Three small readers, readUInt16, readUInt32 and readFloat, call it, return zero if it fails and otherwise convert exactly as the present helpers do. They take the field name as an extra argument.

The public signatures cannot take that name, since they are declared in the header and used elsewhere, so uint16At, uint32At and floatAt stay as they are and forward to the readers with the neutral word "field". A caller who asks by position alone still learns the position and the reply size. decodeStatus, decodeParameterBlock and decodeSweep know what they read, so they call the readers directly and pass "status" or the name of the member being filled.

The header promises one log line per field past the end, naming the helper that came up short, and I want that to remain true. When cutField fails, the reader returns before it reaches the converter, so the converter cannot log a second line. The line still opens with the converter's name, followed by "size error.", because that is the helper that would have read the field. Anyone searching the log for the current text as a substring therefore still finds it.

I considered a single summary line per reply, such as a note that the parameter block is truncated, instead of one line per field. That would be quieter, but it would break the header's promise and would not say which values are zeros by default. Refusing to decode a short block would be a larger change still, because the data handler emits the results of decodeStatus and decodeSweep directly and expects a value back. Better text solves the problem without touching either behaviour.

The converters also need their own detail, because they are called without a reply. The stream frame code, for example, calls byteArrayToFloat and byteArrayToUInt32 on bytes it has cut and reversed itself. There the only facts available are the size needed and the size received, so one byte given to byteArrayToUInt logs "byteArrayToUInt size error. Needs 2 bytes, got 1." instead of the bare phrase. Both forms go through logSizeError, so the common opening is written in one place.

The bounds deserve care, because the position is a plain int and the fuzz test passes positions of its own to uint16At and floatAt. Comparing pos plus size with the reply size could overflow for a very large position. Testing the size of what mid returned avoids the arithmetic altogether. A negative position gives fewer bytes than were asked for, so it also counts as short and reads as zero, as it does today. The message prints the position as it was passed, which is what one wants to see in that case.

Complete fields must not change at all. For the register data 56 78 12 34, uint32At still swaps the words to 12 34 56 78 and returns 0x12345678, and the comment with that example moves to readUInt32 along with the code it explains. Floats still go through byteArrayToFloat with native set to false. The cost on this path is one extra size comparison and a local QByteArray, and no message text is built unless a field is short.

The comment at the top of the file needs correcting as well. It says the converter logs its size error when a range runs past the reply end, and that stops being accurate once the range is checked at the cut. It should say that the field reads as 0 and that the log line gives the field, its byte position and the reply size.

A test should pin the text as well as the values. The 100-byte parameter block is a good case: exactly two lines, naming pdeValue and pdValue, with the earlier fields decoded normally. The 6-byte reply should report 6 as the reply size. A 137-byte reply to decodeSweep should give lines for fsEnd at 135 and fsStep at 139 but none for fsStart. One direct call per converter with too few bytes covers the other form, and a complete reply should log nothing.

@@ -2,8 +2,8 @@
  * Decodes fields of Modbus read replies. The typed helpers near the end cut a byte range out of
  * the reply with mid, reorder the two 16-bit registers with swapWords where a value spans two, and
  * hand the result to the big-endian byteArrayTo* converters. A range that runs past the reply end
- * comes back short from mid, so the converter logs its size error and yields 0. Nothing here keeps
- * state between calls.
+ * comes back short from mid; the field then reads as 0, and its log line gives the field, its byte
+ * position and the reply size. Nothing here keeps state between calls.
  */
 #include "processing/replydecoder.h"
 
@@ -13,10 +13,27 @@
 
 namespace ReplyDecoder {
 
+namespace {
+
+// Logs one size error. The line opens with the name of the converter concerned; detail then states
+// the shortfall in the terms known where it was noticed.
+void logSizeError(const char* converter, const QString& detail)
+{
+    Logger::instance()->log(QString::fromLatin1(converter) + QStringLiteral(" size error. ") + detail);
+}
+
+// The detail for a converter that was handed too few bytes and knows nothing of a reply.
+QString shortBytes(int needed, int got)
+{
+    return QStringLiteral("Needs %1 bytes, got %2.").arg(needed).arg(got);
+}
+
+} // namespace
+
 quint32 byteArrayToUInt32(const QByteArray& bytes)
 {
     if (bytes.size() < 4) {
-        Logger::instance()->log(QStringLiteral("byteArrayToUInt32 size error."));
+        logSizeError("byteArrayToUInt32", shortBytes(4, bytes.size()));
         return 0;
     }
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
@@ -28,7 +45,7 @@
 quint16 byteArrayToUInt(const QByteArray& bytes)
 {
     if (bytes.size() < 2) {
-        Logger::instance()->log(QStringLiteral("byteArrayToUInt size error."));
+        logSizeError("byteArrayToUInt", shortBytes(2, bytes.size()));
         return 0;
     }
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
@@ -38,7 +55,7 @@
 float byteArrayToFloat(const QByteArray& bytes, bool native)
 {
     if (bytes.size() < 4) {
-        Logger::instance()->log(QStringLiteral("byteArrayToFloat size error."));
+        logSizeError("byteArrayToFloat", shortBytes(4, bytes.size()));
         return 0.0f;
     }
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
@@ -75,25 +92,70 @@
     return out;
 }
 
+namespace {
+
+// Cuts the size bytes of a field at byte position pos of a reply. A short reply is logged here,
+// before swapWords can drop an odd byte, under the name of the converter that would have read the
+// field. The size of the cut is tested because pos + size could overflow.
+bool cutField(const QByteArray& reply, int pos, int size, const char* field, const char* converter,
+              QByteArray* bytes)
+{
+    *bytes = reply.mid(pos, size);
+    if (bytes->size() == size)
+        return true;
+    logSizeError(converter, QStringLiteral("%1 needs %2 bytes at position %3, reply has %4.")
+                                .arg(QString::fromLatin1(field))
+                                .arg(size)
+                                .arg(pos)
+                                .arg(reply.size()));
+    return false;
+}
+
+quint16 readUInt16(const QByteArray& reply, int pos, const char* field)
+{
+    QByteArray bytes;
+    if (!cutField(reply, pos, 2, field, "byteArrayToUInt", &bytes))
+        return 0;
+    return byteArrayToUInt(bytes);
+}
+
+quint32 readUInt32(const QByteArray& reply, int pos, const char* field)
+{
+    QByteArray bytes;
+    if (!cutField(reply, pos, 4, field, "byteArrayToUInt32", &bytes))
+        return 0;
+    // Register data 56 78 12 34, low word first, is swapped to 12 34 56 78 and read as 0x12345678.
+    return byteArrayToUInt32(swapWords(bytes));
+}
+
+float readFloat(const QByteArray& reply, int pos, const char* field)
+{
+    QByteArray bytes;
+    if (!cutField(reply, pos, 4, field, "byteArrayToFloat", &bytes))
+        return 0.0f;
+    return byteArrayToFloat(swapWords(bytes), false);
+}
+
+} // namespace
+
 quint16 uint16At(const QByteArray& reply, int pos)
 {
-    return byteArrayToUInt(reply.mid(pos, 2));
+    return readUInt16(reply, pos, "field");
 }
 
 quint32 uint32At(const QByteArray& reply, int pos)
 {
-    // Register data 56 78 12 34, low word first, is swapped to 12 34 56 78 and read as 0x12345678.
-    return byteArrayToUInt32(swapWords(reply.mid(pos, 4)));
+    return readUInt32(reply, pos, "field");
 }
 
 float floatAt(const QByteArray& reply, int pos)
 {
-    return byteArrayToFloat(swapWords(reply.mid(pos, 4)), false);
+    return readFloat(reply, pos, "field");
 }
 
 int decodeStatus(const QByteArray& reply)
 {
-    return uint16At(reply, 3);
+    return readUInt16(reply, 3, "status");
 }
 
 RefreshData decodeParameterBlock(const QByteArray& reply)
@@ -101,15 +163,15 @@
     RefreshData r;
     // Offsets are reply byte positions and byte 3 is the first data byte, so offset 47 is register
     // 40100 + (47 - 3) / 2 = 40122.
-    r.ddsFreq = uint32At(reply, 3);
-    r.laserTempSet = floatAt(reply, 47);
-    r.laserTemp = floatAt(reply, 55);
-    r.airTempSet = floatAt(reply, 63);
-    r.airTemp = floatAt(reply, 71);
-    r.laserElectricSet = floatAt(reply, 87);
-    r.laserElectric = floatAt(reply, 95);
-    r.pdeValue = floatAt(reply, 111);
-    r.pdValue = floatAt(reply, 119);
+    r.ddsFreq = readUInt32(reply, 3, "ddsFreq");
+    r.laserTempSet = readFloat(reply, 47, "laserTempSet");
+    r.laserTemp = readFloat(reply, 55, "laserTemp");
+    r.airTempSet = readFloat(reply, 63, "airTempSet");
+    r.airTemp = readFloat(reply, 71, "airTemp");
+    r.laserElectricSet = readFloat(reply, 87, "laserElectricSet");
+    r.laserElectric = readFloat(reply, 95, "laserElectric");
+    r.pdeValue = readFloat(reply, 111, "pdeValue");
+    r.pdValue = readFloat(reply, 119, "pdValue");
     return r;
 }
 
@@ -131,9 +193,9 @@
 RefreshDataEx decodeSweep(const QByteArray& reply)
 {
     RefreshDataEx ex;
-    ex.fsStart = uint32At(reply, 131);
-    ex.fsEnd = uint32At(reply, 135);
-    ex.fsStep = uint32At(reply, 139);
+    ex.fsStart = readUInt32(reply, 131, "fsStart");
+    ex.fsEnd = readUInt32(reply, 135, "fsEnd");
+    ex.fsStep = readUInt32(reply, 139, "fsStep");
     return ex;
 }
 
